Preparing a drawer with the fastest method always builds the full table of count vectors, even when rejection is then chosen and the table goes unused. Where the table is too large, preparing still writes thousands of vectors before it finds that out, and the partial table stays behind. Preparing should build the table only where the draw will use it, and should know that it is too large before writing any of it. A drawer that does not draw by composition should hold an empty table. The method chosen, the acceptance and the problem texts must stay the same.

Today `prepare_drawer` computes `tabulated` before it looks at any cost. For `fastest` and for `composition` it calls `tabulate_vectors`, and only then does the `fastest` branch compare `cost_of` rejection with `cost_of` the composed method. The most expensive step of preparing therefore comes before the comparison that decides whether its result is needed.

Suppose that `cost_of` gives about 20 for rejection, 73 for composition and 465 for drawing class by class. The present lines enumerate every vector, store each with its weight, see that 73 is not below 20, and set the method to rejection. `guide_vectors` then builds a guide for a table that no draw reads. With the new order the two composed costs are compared first, neither is below 20, and rejection is returned without counting or storing a vector.

The second waste is in how the table's size is discovered. `add_vector` refuses a vector when `vector_count` reaches `most_count_vectors`, which is 8192, or when the counts would exceed the 65536 bytes of `counts`. So a table that is too large is filled up to its limit first, and the refusal comes after that. The vectors already written stay in the drawer, with `vector_count` above zero.

The size can be known without enumerating. A vector gives each class a count from zero to the class's size, and the counts add up to `length`. The number of such vectors is a product of short polynomials, one per class, which takes one running sum and one subtraction pass per class over an array of `length` + 1 numbers. Required sets are handled by inclusion-exclusion: for each combination of sets I count the vectors from classes that hit none of them, and add or subtract that by the parity of the combination.

I check this by hand on three disjoint required classes of 26, 26 and 10 characters at length 20. Without any condition there are 176 vectors. Missing one given set leaves 21, 11 and 11, and missing two leaves 1, 1 and 0, so the total is 176 - 43 + 2 = 135. Direct counting with each class giving at least one character also gives 135. At three bytes each that is 405 bytes, so this table fits.

For a table that does not fit, take seven disjoint required classes of 13 characters at length 20. Every class gives at least one, so the count is C(19, 6) - 7 = 27125. Today 8192 vectors go into the table before `add_vector` returns false. With the count known first, 27125 is above 8192 and nothing is written. The choice is then between the class-by-class draw and rejection, as it is now.

A letter first needs care. `tabulate_vectors` multiplies the weight by the letters given and skips a vector whose weight is zero, so vectors without letters never enter the table. The count has to leave them out too, or a table just under the limit would be judged too large. The letter classes come first, so the vectors without letters are those of the classes after them, and subtracting that number for each combination of sets is enough. With one class of 5 letters and one of 5 other characters at length 4, there are 5 vectors, one has no letter, and 4 remain, which is what the enumeration stores.

Overflow is not a concern in the final number. Each vector makes at least one choice of `length` characters from the pool, so there are never more vectors than C(94, 47), which is below 2^92. Intermediate differences may wrap in `uint128`, but they wrap modulo 2^128 and the final result is right. I compare the count with `most_count_vectors` before multiplying by `class_count`, so that product stays small.

Once the size is settled beforehand, the check in `add_vector` repeats it and can never trigger. I make `add_vector` plain and state the limit in one place, `table_fits`. That makes `table_fits` a precondition of `tabulate_vectors`, which its comment has to say, and `choose_method` is the one function that calls the enumeration, always after that check.

The bound of `most_visits` has to stay. A table that fits can still lie behind very many partial vectors that lead nowhere, for example with many small classes and many sets to hit in few characters. Lifting the bound would also change which method such a rule gets. I keep it, and when the enumeration gives up I set `vector_count` to zero, so that `guide_vectors` then sets the total to zero as well. The comment on the constant now has to give this reason, because a table that does not fit no longer reaches the enumeration.

I considered moving only the cost comparison and leaving the enumeration to find the size. That would help the rules where rejection wins, but it would still fill up to 8192 vectors for the rules that end up class by class, which are the ones with the most to enumerate. Counting by the same recursion with memory for every length and combination of sets would also work, but it needs a large array, and the comment on `tabulate_vectors` says the program runs within a small stack. The array for one combination is 95 numbers.

Counting has its own cost: the classes times the length, for each combination of sets, and twice with a letter first. For a few sets that is a few thousand additions. With eight sets and dozens of classes it reaches millions, which is probably comparable to an enumeration that runs to its bound, and it is spent only where a composed draw could win or composition is asked for by name.

The choice must come out as before. If neither composed method beats rejection, the result is rejection whatever the table does. If the table fits but composition does not beat rejection, the result is rejection, as today. If it fits and wins, it is enumerated, and if that gives up, the class-by-class cost decides. The one path that could differ is a table that fits, costs no less than rejection, would have made the enumeration give up, and has a cheaper class-by-class draw. That needs many classes and sets, where drawing class by class should cost more than the table, so I expect no such rule, but it should be checked against `cost_of`.

Callers ask for a method by name or leave it at `fastest`, and benchmarks and statistical tests do both. Rejection and class by class are returned as asked, and composition falls back to class by class as it does now. Tests should pin the method and acceptance for a few rules of each kind, an empty table after `fastest` picks rejection, and an empty table after composition gives way. The letter-first count deserves a case near the limit of 8192, since a mistake there would either refuse a good table or write past the arrays.

@@ -11,8 +11,9 @@
 // again.
 constexpr std::uint64_t fullest_product = (std::uint64_t{1} << 32U) / 16U;
 
-// Enumerating the count vectors gives up after visiting this many partial
-// ones, so that preparing stays quick where the table would not fit.
+// Enumerating the count vectors of a table that fits gives up after
+// visiting this many partial ones, so that preparing stays quick where few
+// of those lead to a whole one.
 constexpr std::uint64_t most_visits = std::uint64_t{1} << 20U;
 
 // A draw that keeps fewer than one in this many of what it draws would take
@@ -115,25 +116,71 @@
   }
 }
 
-// Adds a count vector, weighed by `weight`, to the table; false when the
-// table is full.
-bool add_vector(rule_drawer& d, const std::uint8_t* counts, uint128 weight) {
-  if (d.vector_count == most_count_vectors ||
-      (std::size_t{d.vector_count} + 1) * d.class_count > d.counts.size()) {
-    return false;
-  }
+// The number of count vectors that give the password's length from the
+// classes from `first` on that hit none of the required sets of `missed`.
+uint128 vectors_missing(const rule_drawer& d, std::uint32_t first,
+                        std::uint32_t missed) {
+  // For each number of characters, the vectors of the classes so far that
+  // give it.
+  std::array<uint128, most_pool_characters + 1> ways{};
+  ways[0] = 1;
+  for (std::uint32_t c = first; c < d.class_count; ++c) {
+    if ((d.class_sets[c] & missed) != 0) {
+      continue;
+    }
+    // The class gives from none to all of its characters: each number
+    // becomes the sum of the size + 1 numbers up to it, as the difference
+    // of two running sums.
+    const std::uint32_t size = d.class_size[c];
+    for (std::uint32_t m = 1; m <= d.length; ++m) {
+      ways[m] += ways[m - 1];
+    }
+    for (std::uint32_t m = d.length; m > size; --m) {
+      ways[m] -= ways[m - size - 1];
+    }
+  }
+  return ways[d.length];
+}
+
+// Whether the table has room for every count vector that
+// tabulate_vectors() would put there, counted without enumerating them: by
+// inclusion-exclusion over the required sets and, with a letter first,
+// less the vectors that give no letter.
+bool table_fits(const rule_drawer& d) {
+  // The letter classes come first.
+  std::uint32_t letterless = 0;
+  while (letterless < d.class_count && d.class_of_letters[letterless]) {
+    ++letterless;
+  }
+  const std::uint32_t set_combinations = 1U << d.shape.required_count;
+  uint128 total = 0;
+  for (std::uint32_t sets = 0; sets < set_combinations; ++sets) {
+    uint128 vectors = vectors_missing(d, 0, sets);
+    if (d.shape.letter_first) {
+      vectors -= vectors_missing(d, letterless, sets);
+    }
+    const bool odd = (std::popcount(sets) & 1) != 0;
+    total += odd ? uint128{0} - vectors : vectors;
+  }
+  return total <= most_count_vectors &&
+         total * d.class_count <= d.counts.size();
+}
+
+// Adds a count vector, weighed by `weight`, to the table, which has room
+// for it (table_fits).
+void add_vector(rule_drawer& d, const std::uint8_t* counts, uint128 weight) {
   d.weight_total += weight;
   d.weights_so_far[d.vector_count] = d.weight_total;
   for (std::uint32_t c = 0; c < d.class_count; ++c) {
     d.counts[std::size_t{d.vector_count} * d.class_count + c] = counts[c];
   }
   ++d.vector_count;
-  return true;
-}
-
-// Fills the table with every count vector that gives the password's
-// length and hits every required set, each weighed by its binomials (and
-// with a letter first by its letters); false when it would not fit. Depth
+}
+
+// Fills the table, which must fit (table_fits), with every count vector
+// that gives the password's length and hits every required set, each
+// weighed by its binomials (and with a letter first by its letters); false,
+// with the table left empty, when that takes more than most_visits. Depth
 // first, class by class, without recursion: the classes may be as many as
 // the characters, and the program runs within a small stack.
 bool tabulate_vectors(rule_drawer& d) {
@@ -161,6 +208,7 @@
   bool entering = true;
   for (;;) {
     if (++visits > most_visits) {
+      d.vector_count = 0;
       return false;
     }
     const partial& at = before[c];
@@ -173,8 +221,8 @@
       if (possible && c == d.class_count) {
         const uint128 weight =
             d.shape.letter_first ? at.weight * at.letters : at.weight;
-        if (weight != 0 && !add_vector(d, counts.data(), weight)) {
-          return false;
+        if (weight != 0) {
+          add_vector(d, counts.data(), weight);
         }
       } else if (possible) {
         counts[c] = 0;
@@ -235,6 +283,40 @@
   }
   return (2.0 * n + steps * static_cast<double>(1U << d.shape.required_count)) /
          acceptance;
+}
+
+// The way to draw when `asked` is asked for: itself where it can serve the
+// rule, and for `fastest` the one that costs least. Fills the table of
+// count vectors only where composition may be the answer; the table is
+// empty before, and stays so unless it is.
+draw_method choose_method(rule_drawer& d, draw_method asked,
+                          double rejection_acceptance,
+                          double composition_acceptance) {
+  if (asked == draw_method::composition) {
+    return table_fits(d) && tabulate_vectors(d) ? draw_method::composition
+                                                : draw_method::class_by_class;
+  }
+  if (asked != draw_method::fastest) {
+    return asked;
+  }
+  const double least = cost_of(d, draw_method::rejection, rejection_acceptance);
+  const bool table_wins =
+      cost_of(d, draw_method::composition, composition_acceptance) < least;
+  const bool by_class_wins =
+      cost_of(d, draw_method::class_by_class, composition_acceptance) < least;
+  if (!table_wins && !by_class_wins) {
+    return draw_method::rejection;
+  }
+  // Class by class is only for where there can be no table.
+  if (table_fits(d)) {
+    if (!table_wins) {
+      return draw_method::rejection;
+    }
+    if (tabulate_vectors(d)) {
+      return draw_method::composition;
+    }
+  }
+  return by_class_wins ? draw_method::class_by_class : draw_method::rejection;
 }
 
 // The problem of a rule of `shape` at length n, whose passwords that fit
@@ -302,27 +384,14 @@
   d.vector_count = 0;
   d.weight_total = 0;
   d.planned = false;
-  const bool tabulated = method != draw_method::rejection &&
-                         method != draw_method::class_by_class &&
-                         tabulate_vectors(d);
-  if (method == draw_method::fastest) {
-    method = draw_method::rejection;
-    const double least = cost_of(d, method, rejection_acceptance);
-    const draw_method composed =
-        tabulated ? draw_method::composition : draw_method::class_by_class;
-    if (cost_of(d, composed, composition_acceptance) < least) {
-      method = composed;
-    }
-  } else if (method == draw_method::composition && !tabulated) {
-    method = draw_method::class_by_class;
-  }
-  d.method = method;
+  d.method =
+      choose_method(d, method, rejection_acceptance, composition_acceptance);
   guide_vectors(d);
-  if (method == draw_method::composition) {
+  if (d.method == draw_method::composition) {
     plan_vectors(d);
   }
-  d.acceptance = method == draw_method::rejection ? rejection_acceptance
-                                                  : composition_acceptance;
+  d.acceptance = d.method == draw_method::rejection ? rejection_acceptance
+                                                    : composition_acceptance;
   if (d.acceptance < least_acceptance) {
     if (d.shape.max_sequential != 0) {
       append(problem, "max-sequential ");
